The end of a TCP connection is handled unevenly in PosixLine. When the peer simply closes, poll() keeps reporting the socket readable but notice() does not treat it as gone, so a waiting caller can spin. A peer that vanishes from an idle connection is not looked for. A failed write marks the line gone although input may still be unread, output for a lost peer may count as queued, and closing with unread input can cost the peer our last bytes. Please make PosixLine notice these endings, within about two minutes for a vanished idle peer, and keep what was already received readable.

The flag gone_ should mean two things together: the far side is no longer there, and nothing it sent is left to read. The header promises that nothing above the line can spin or hang on it, so the flag has to be set neither too late nor too early. For TCP the present code does both, and it also gets the closing side wrong. I treat these as one problem, because each is about how a connection ends.

The late case is in notice(). It looks only at POLLHUP, POLLERR and POLLNVAL, and sets gone_ when one of them is present and inputPending() is 0. That suits a device that is hung up. When a TCP peer closes in an orderly way, however, Linux reports the socket as readable and does not raise POLLHUP while our own sending direction is still open. With events equal to POLLIN, the mask in notice() gives 0 and gone_ stays false.

A caller that waits in poll() on fd() then gets an immediate answer every time, hands it to notice(), and learns nothing. If it reads only when input is said to be waiting, it probably never makes the receive that would return 0. The new notice() returns early while input is pending. After that it sets gone_ for the three hang-up events as before, or for a socket that is readable but whose peer has ended.

Readable with no bytes pending is not enough evidence by itself, because bytes can arrive between the count and the decision. I therefore want a receive to settle it, with MSG_PEEK and MSG_DONTWAIT. A positive count means that data has just come, and it stays in place for read(). Zero means that the peer has closed, and an error counts as the end unless isMomentary() accepts it. POLLRDHUP would be another way, but notice() takes events from callers, who would all have to request that flag.

This check stays limited to Kind::socket. A plain stream can be a regular file, which poll() always calls readable, even at its end. Treating that as gone would swallow later writes to a file that still accepts them. A raw serial line can also return 0 from a read when it is merely quiet. For both kinds, notice() keeps the rule it has today.

The early case is in write(). Any error that is neither EINTR nor momentary sets gone_ at once. Suppose that the peer sends the 12 bytes of "NO CARRIER\r\n", closes, and our write of 5 bytes then fails with EPIPE. Today write() returns 5 and gone_ is true, and according to the header a line that has gone reads nothing, so the 12 bytes are lost. With the new lines write() still returns 5, but it calls notice(POLLERR), which sees 12 pending bytes and leaves gone_ false. Once they have been read, the next look finds the end.

Passing POLLERR to notice() is deliberate, because a write that fails for good says the same as that event. If nothing is pending, gone_ is set immediately, exactly as now. The rule applies to serial devices and streams as well, since unread input is worth the same there. Later writes in that state either fail again and are swallowed or are accepted by the device, so a sender does not get stuck. I keep the return value at bytes.size() for that reason.

Keeping such a line alive a little longer makes outputQueued() matter more. It returns true whenever TIOCOUTQ reports a positive count, and for a TCP socket that count is the unacknowledged bytes. After a reset nobody will acknowledge them, so the count may stay above 0, and a caller waiting for the output to drain would wait in vain until the input is read. I want outputQueued() to poll with no requested events first, since the hang-up events are reported regardless, and to return false when one is set.

The third ending has no event at all. If the peer's host loses power while the connection is idle, no packet arrives, and poll() has nothing to report. The header of connectTcp() promises a non-blocking socket with TCP_NODELAY and does not mention keepalive, so open() is the right place to turn it on. I choose 60 seconds of silence, then probes 10 seconds apart, and give up after 6 unanswered ones. This makes 60 + 6 × 10 = 120 seconds, after which the socket reports an error and notice() handles it like any other.

I considered TCP_USER_TIMEOUT too, because keepalive does not run while output is unacknowledged. It can also end a connection whose peer is alive but keeps its receive window closed, which is legitimate flow control for a serial server. I leave that alone, and the kernel's own retransmission limit continues to apply there. The results of setsockopt() are ignored on purpose, since a connection without probes is no worse than what we have today.

The last ending is our own. The destructor calls close() directly for a socket. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and output that the peer has not yet received can be thrown away. Reading the pending input away first avoids that. I bound the discard by the count taken at the start, so a peer that keeps sending cannot hold the destructor. Bytes that arrive later can still cause a reset, and preventing that would need a wait, which this class rules out.

None of this needs a new member, so the header stays as it is. The helpers need only the descriptor, plus the count of waiting bytes for the discard, and can be free functions beside isMomentary(). The additional includes are the two netinet headers for the keepalive options, plus algorithm and array for the discard buffer. The serial part of the destructor, with its restored settings and tcflush(), is not involved.

Tests can use a loopback listener. One should let the peer close with nothing sent and check that notice(POLLIN) makes gone() true without a read. Another should send bytes before closing, provoke a failing write, and check that the bytes are still readable and that gone() follows afterwards. A third should destroy the line with unread input and check that the peer receives everything written, followed by an orderly end. The keepalive case is better checked through the socket options on fd() than by waiting two minutes.

@@ -1,11 +1,15 @@
 #include "host/serial/posix_line.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -22,6 +26,49 @@
 bool isMomentary(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS ||
          error == ENOMEM;
+}
+
+// What poll() answers once the far side is lost: no output reaches it any more, though input
+// that came before may still be waiting.
+constexpr short kLostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// A peer that vanishes from an idle connection is given up after 60 + 6 * 10 seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Has the system probe a silent peer, so that one that vanished without a word shows up as an
+// error of the socket. A connection that cannot be probed is still good to use.
+void probeIdlePeer(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// True once the peer has closed or reset the connection and all it sent has been read. poll()
+// calls such a socket readable, as it does one with bytes waiting; only a receive tells them
+// apart, and a peek leaves the bytes where they are.
+bool peerEnded(int fd) {
+  for (;;) {
+    std::uint8_t next = 0;
+    const ssize_t count = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (count > 0) return false;
+    if (count == 0) return true;
+    if (errno != EINTR) return !isMomentary(errno);
+  }
+}
+
+// Reads away `waiting` bytes and no more, so that a peer that goes on sending cannot hold us.
+void discardInput(int fd, std::size_t waiting) {
+  std::array<std::uint8_t, 4096> scrap{};
+  while (waiting > 0) {
+    const ssize_t count = recv(fd, scrap.data(), std::min(waiting, scrap.size()), MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    waiting -= static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -31,6 +78,7 @@
     const int fd =
         connectTcp(std::string_view(device).substr(kTcpPrefix.size()), signals, connectBound);
     if (fd < 0) return nullptr;
+    probeIdlePeer(fd);
     return std::unique_ptr<PosixLine>(new PosixLine(fd, Kind::socket, std::nullopt));
   }
   if (device.empty()) return nullptr;
@@ -61,6 +109,9 @@
     // A line held back by flow control would otherwise make close() wait for it to drain.
     tcflush(fd_, TCOFLUSH);
   }
+  // Closing a socket with input unread resets the connection, and the peer may then lose the
+  // last of what was written to it.
+  if (kind_ == Kind::socket) discardInput(fd_, inputPending());
   close(fd_);
 }
 
@@ -95,7 +146,9 @@
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno == EINTR) continue;
     if (isMomentary(errno)) return 0;
-    gone_ = true;
+    // Nothing can be sent any more, but what came before the failure is still to be read: the
+    // bytes are swallowed, and the line is gone once no input is left.
+    notice(POLLERR);
     return bytes.size();
   }
 }
@@ -117,13 +170,20 @@
 
 bool PosixLine::outputQueued() {
   if (gone_ || kind_ == Kind::stream) return false;
+  // Output for a far side that is lost never drains; nobody should wait for it.
+  if ((pollNow(0) & kLostEvents) != 0) return false;
   // On Linux the same request answers for a TCP socket (SIOCOUTQ): bytes not yet acknowledged.
   int queued = 0;
   return ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0;
 }
 
 void PosixLine::notice(short events) {
-  if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0 && inputPending() == 0) gone_ = true;
+  if (inputPending() > 0) return;
+  const bool lost = (events & kLostEvents) != 0;
+  // A peer that just closes raises no hang-up: its socket is readable and has nothing to read.
+  // A stream is left out, since a plain file is always readable, at its end too.
+  const bool ended = kind_ == Kind::socket && (events & POLLIN) != 0 && peerEnded(fd_);
+  if (lost || ended) gone_ = true;
 }
 
 std::size_t PosixLine::inputPending() const {
